The lineage benchmark's memory counters do not report true peaks. The most lives held and the most lineage bytes are sampled only once every 1,000 steps, so a peak between samples is missed, and a run shorter than 1,000 steps reports zero for both. The process's peak resident memory also counts the text of the finished table, which is built up whole in one string. Both peaks should cover the table as it stands after every step, and the resident figure should no longer include the whole text. Counter names stay, though their values may change. The opening comment should describe what is reported.

This benchmark exists to say how much memory the ancestry of the living takes, so its peak counters are the figures that matter most. At present mostHeld and mostBytes are updated only when s % 1000 == 999. The opening comment nevertheless promises the lives held "at most" and their bytes "at most", which is a claim about the whole run and not about one step in a thousand.

The gap matters because the table does not simply grow. TLineage keeps a life only while a living individual descends from it, so the count rises with births and falls when a line dies out. A high point can come and go between two samples. In the documented run of 100,000 steps, the condition holds 100 times, which leaves 99,900 steps unmeasured. The last step, s = 99999, happens to be sampled there, but other step counts are worse. With 500 steps the condition never holds, so both maxima stay 0 even though held, read right after the loop, may well be above zero. With 1,500 steps only the state after step 1,000 is measured, and held can then exceed the reported most.

I take both maxima after every Stepped call. With 500 steps that gives 500 measurements, with 1,500 steps it gives 1,500, and the final state is always among them, so the most can never be below held. Keeping the interval and adding one sample after the loop would cure the zero and the final-state case, but it would still miss peaks in between. HeldLives only returns a stored count, so calling it at each step costs next to nothing. Bytes is described as an approximate figure and is probably computed from the map's sizes. That still has to be checked, because a walk over all nodes at every step would add noticeably to the measured time.

The second distortion is in the resident figure. Finish is called without a TRowPieces, and a default one never hands anything on, so out collects the text of the entire table. getrusage is called after that, and ru_maxrss is a high-water mark, so the text counts towards peak_rss_MiB if it pushes the process past its earlier peak. If the table had 50,000 rows of about 100 bytes, the string would reach about 5,000,000 bytes, and its spare capacity could add more.

The interface already offers the remedy, since Finish accepts pieces precisely because its rows may be many. I pass a TRowPieces with a threshold of 1 MiB whose function marks the rows as used and clears the string. In the same example, out then holds about 1 MiB before each hand-over, plus at most the row that crosses the threshold, although the string's capacity may be somewhat larger. Reading the resident peak before Finish would also leave the text out, but it would hide whatever working memory Finish itself needs, and that is a real cost of the table. Whatever remains below the threshold stays in out and still goes through the existing DoNotOptimize call.

One limit remains, and I prefer to state it rather than work around it. ru_maxrss covers the whole process since it started, so another benchmark that ran earlier in the same process can set the peak. A comment beside the getrusage call says so, and the opening comment now lists this counter, which it omits today. The counter names do not change, so anything that reads them by name keeps working. The values may differ, however: most_held_lives and most_lineage_MiB can only stay the same or rise for the same world, while peak_rss_MiB may fall.

The simulation itself is untouched, because measuring reads the lineage through const members and draws nothing from the world's random source. The births, the deepest generation and the lives held at the end therefore come out as before. A useful check is a short run, say 500 steps, confirming that most_held_lives is at least held_lives. The same comparison at 1,500 steps covers a count that is not a multiple of 1,000.

@@ -1,18 +1,26 @@
 // The memory a table of the living holds: a run of 20,000 flitters and 30,000 food items on the
 // default density's garden, stepped 100,000 times with the living's ancestry kept. Counters:
-// the lives held at the end and at most, their bytes at most, the births over the run, and the
-// deepest generation. One iteration: the run takes minutes.
+// the lives held at the end and at most, and the lineage's bytes at most, both peaks taken over
+// the table as it stands after each step; the births over the run; the deepest generation; and
+// the peak resident memory of the process, the finished table's rows handed on a piece at a
+// time rather than held whole. One iteration: the run takes minutes.
 #include "Flitters.h"
 #include "Lineage.h"
+#include "RowPieces.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The finished table's rows are handed on once they take this many bytes, so that the peak
+// resident memory does not count the whole text of the table.
+constexpr std::size_t PieceBytes = std::size_t { 1 } << 20;
 
 void BM_LineageOfLiving(benchmark::State& state)
 {
@@ -37,15 +45,20 @@
             Flitters::StepPopulation(w);
             births += w.Tally.Births;
             lineage.Stepped(w, out);
-            if (s % 1000 == 999) {
-                mostHeld = std::max(mostHeld, lineage.HeldLives());
-                mostBytes = std::max(mostBytes, lineage.Bytes());
-            }
+            // After every step: the table shrinks again when a line dies out, so a peak may
+            // last a few steps only, and a run may be short.
+            mostHeld = std::max(mostHeld, lineage.HeldLives());
+            mostBytes = std::max(mostBytes, lineage.Bytes());
         }
         held = lineage.HeldLives();
         for (const auto& who : w.Individuals)
             deepest = std::max(deepest, who.Generation);
-        lineage.Finish(w, out);
+        const Engine::TRowPieces pieces(PieceBytes, [](std::string& rows) {
+            benchmark::DoNotOptimize(rows.data());
+            rows.clear();
+        });
+        lineage.Finish(w, out, pieces);
+        // The rows after the last piece handed on.
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["held_lives"] = static_cast<double>(held);
@@ -53,6 +66,8 @@
     state.counters["most_lineage_MiB"] = static_cast<double>(mostBytes) / (1 << 20);
     state.counters["births"] = static_cast<double>(births);
     state.counters["deepest_generation"] = static_cast<double>(deepest);
+    // The peak of the whole process since it started: a benchmark run before this one in the
+    // same process may have set it, so run this one alone for its own figure.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
